When the by-code values are refused because of a bad code or a malformed record, the error information holds one fixed sentence. It does not say which table, column or code is at fault. A number that is too large for 32 bits is even reported as "no number". With many tables in one answer, whoever maintains the customization has to search the whole text by hand. The error should keep its present sentence and HRESULT, and add details: the position, the table, the column, the offending code and why it is refused. For a malformed record, the record's number is enough. The set of accepted codes must not change.

FromAnswer can refuse an answer in two ways, and both go through Unreadable, which takes a fixed sentence and hands it to Global::MakeError with E_INVALIDARG. At the point where a code is refused, the table, the column, the item index and the text of the code are all at hand, but none of them reaches the message. The caller learns that some code is wrong and nothing about where it stands.

ReadCode adds to this because it returns a bool. An empty name, a lone minus sign, a text with a letter in it and a number beyond 32 bits all come back as false, so FromAnswer says "a code that is no number" for each of them. For 2147483648 that is misleading, because it is a perfectly good number that just does not fit a LONG. Someone who reads the message would look for a stray character that is not there.

I want the existing sentences to stay as they are, since something may show or compare them. The error builders have a convention for this: a message may join a headline and its details with "[ERR_SEP]". Unreadable can therefore take the headline and the details separately and join them that way. The HRESULT remains E_INVALIDARG, which is what the tests of FromAnswer compare against, and fields_load.cpp only checks it with FAILED.

For the reason I replace the bool with a small enum, CodeText, with the values ok, empty, noNumber and outOfRange. The alternative is to keep the bool and let the message code inspect the text again after a failure. That would put the rules for a code in two places, and they could drift apart. ReadCode already knows at each return why it gives up, so it should be the one to say so.

One detail in the digit loop needs care. Today the loop returns as soon as the value exceeds 2147483648, which protects the 64-bit value from overflow. If I only turned that return into outOfRange, 99999999999x would be called too large although it is no number at all, because the loop would leave before it reaches the x. So the loop has to look at every character and stop only the accumulation once the limit is passed. The largest value it can then reach is 2147483648 times 10 plus 9, which is far inside a long long.

The range test then moves behind the loop and has to cover both ends. The present code needs only the upper test there, because the loop has already refused larger magnitudes. In the new code a magnitude above 2147483648 can leave the loop, so after the sign is applied I compare with -2147483648 and with 2147483647. The accepted set is the same as before: -2147483648 passes, 2147483648 does not, and -2147483649 is refused after the loop instead of inside it.

Take an answer with one record whose first item is PRIORITIES with the value PR_NAME, followed by code 5 with High and code 5x with Low. At present the message is "The by-code values name a code that is no number." and nothing more. With the new lines the same sentence is followed by "[ERR_SEP]" and then: Record 1, item 3 (table "PRIORITIES", column "PR_NAME"): the code "5x" is no decimal number. If the third item is 2147483648 instead, the details end with: the code "2147483648" does not fit 32 bits.

Records and items are both counted from 1, with item 1 being the one that names the table and column. That matches how a person counts through the text, and it is why the loop index i is passed as i + 1. The record counter has to go up before the check that skips a record without attributes. Otherwise an empty record early in the answer would shift the number of every later one.

The malformed case has less to offer. When ReadRecord returns a negative state there is no complete record, so I do not want to quote a table or column from it. The number of records read so far is reliable, and the faulty one is the next, so the details say "Record %d is malformed." with records + 1. An answer that breaks in its very first record therefore reports record 1.

The texts go into the message through Format, whose %s takes UTF-16 strings, so the table and column are passed with GetString. ReadCode tolerates a null name, and I keep that tolerance when building the message by substituting an empty text, because a null %s would print "(null)". I quote the code in full and do not shorten it, since the exact text is what one searches for in the answer. The quotation marks also make a leading or trailing blank in a code visible.

A test should read the thread's error information after a failed call and check the details for an empty code, a lone minus sign, 5x, 2147483648 and 99999999999x, the last of which must be reported as no decimal number. It should also place an empty record before the faulty one, and a malformed record after a good one, to pin the record number. Finally, -2147483648 and 2147483647 should still be read as codes, because the range check is the part of the parsing that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a record text into a lookup from table, name column and code to a value text, and searches
  * it in both directions. FromAnswer starts from an empty object and checks each code with ReadCode
- * before storing it. Both lookups go through CodesOf, so they agree on how a table and column are
- * found.
+ * before storing it. An answer it refuses is reported with the place of the fault: the record, and
+ * for a bad code also the item, the table, the column, the code and the reason. Both lookups go
+ * through CodesOf, so they agree on how a table and column are found.
  */
 #include "customization/by_code_values.h"
 
@@ -11,28 +12,46 @@
 
 namespace {
 
-HRESULT Unreadable(const WCHAR* text) { return Global::MakeError(E_INVALIDARG, text, GUID_NULL, GUID_NULL); }
+// The message is the headline and the details, joined the way the error builders expect it.
+HRESULT Unreadable(const WCHAR* headline, const CBstr& details) {
+  CBstr text(headline);
+  text += u"[ERR_SEP]";
+  text += details;
+  return Global::MakeError(E_INVALIDARG, text.GetString(), GUID_NULL, GUID_NULL);
+}
+
+// What ReadCode finds in a text; code is set for ok alone.
+enum class CodeText { ok, empty, noNumber, outOfRange };
 
 // A code is a decimal number that fits 32 bits, an optional minus sign first.
-bool ReadCode(const WCHAR* text, LONG& code) {
-  if (!text || !*text) return false;
+CodeText ReadCode(const WCHAR* text, LONG& code) {
+  if (!text || !*text) return CodeText::empty;
   const bool negative = *text == u'-';
   if (negative) ++text;
-  if (!*text) return false;
+  if (!*text) return CodeText::noNumber;
   long long value = 0;
   for (; *text; ++text) {
-    if (*text < u'0' || *text > u'9') return false;
-    // The limit is tested after every digit, so a long digit string is refused before the 64-bit
-    // value can overflow.
-    value = value * 10 + (*text - u'0');
-    if (value > 2147483648LL) return false;
+    if (*text < u'0' || *text > u'9') return CodeText::noNumber;
+    // Past the limit the value no longer grows, so a long digit string cannot overflow 64 bits.
+    // The remaining characters are still checked: "99999999999x" is no number, not a large one.
+    if (value <= 2147483648LL) value = value * 10 + (*text - u'0');
   }
   if (negative) value = -value;
-  // The loop lets 2147483648 through for the sake of the minus sign: "-2147483648" is accepted,
-  // "2147483648" is refused here.
-  if (value > 2147483647LL) return false;
+  // "-2147483648" is accepted, "2147483648" is refused.
+  if (value < -2147483648LL || value > 2147483647LL) return CodeText::outOfRange;
   code = static_cast<LONG>(value);
-  return true;
+  return CodeText::ok;
+}
+
+// Refuses the answer for one code. Record and item count from 1; item 1 names the table and column.
+HRESULT BadCode(CodeText fault, const WCHAR* code, const CBstr& table, const CBstr& column, int record, int item) {
+  const WCHAR* reason = u"is no decimal number";
+  if (fault == CodeText::empty) reason = u"is empty";
+  if (fault == CodeText::outOfRange) reason = u"does not fit 32 bits";
+  CBstr details;
+  details.Format(u"Record %d, item %d (table \"%s\", column \"%s\"): the code \"%s\" %s.", record, item,
+                 table.GetString(), column.GetString(), code ? code : u"", reason);
+  return Unreadable(u"The by-code values name a code that is no number.", details);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
   if (!answer || !*answer) return S_OK;
   CFRec record(answer);
   int state;
+  int records = 0;  // read so far, those without attributes included
   while ((state = record.ReadRecord()) == 1) {
+    ++records;
     const int count = record.GetNumberOfAttributes();
     if (count == 0) continue;
     const CBstr table(record.GetAttributeName(0));
@@ -50,14 +71,19 @@
     Codes& codes = values.tables_[table][column];
     for (int i = 1; i < count; ++i) {
       LONG code = 0;
-      if (!ReadCode(record.GetAttributeName(i), code))
-        return Unreadable(u"The by-code values name a code that is no number.");
+      const CodeText read = ReadCode(record.GetAttributeName(i), code);
+      if (read != CodeText::ok)
+        return BadCode(read, record.GetAttributeName(i), table, column, records, i + 1);
       // emplace keeps the first text when a code repeats within the same table and column, whereas
       // Add overwrites.
       codes.emplace(code, CBstr(record.GetValuePos(i)));
     }
   }
-  if (state < 0) return Unreadable(u"The by-code values are not readable.");
+  if (state < 0) {
+    CBstr details;
+    details.Format(u"Record %d is malformed.", records + 1);
+    return Unreadable(u"The by-code values are not readable.", details);
+  }
   return S_OK;
 }
 
